`png_info --differ` always counts differing pixels over the full width of two shots, while the plain form accepts a column limit. Let `--differ` take an optional column count after the two files, so that a check can ignore changes further right. Without it, results stay the same.

`differ` takes two paths and, once the sizes match, walks `first->pixels` one pixel at a time and counts each position where the channel values are unequal. Nothing narrows that walk, so a check that cares about the left part of a picture also counts whatever changes on the right. The other form of the program already has `[COLUMNS]` in its usage text, and `--differ` has no counterpart: a fifth `argv` entry fails the `argc == 4` test and ends in the usage message with status 2.

I want the same argument name with the same meaning in both forms, so `COLUMNS` goes last, after `FILE2`. A separate flag would be a second spelling for one idea. `main` passes the text on, or `nullptr` when it is absent, and `differ` turns it into a number once it knows the width. The existing loop can stay flat: `i % row_bytes` is the byte offset within the row, and a pixel whose offset is at or past the counted bytes is skipped. Nested row and column loops would also work, but they would rewrite more of a comparison that is already right.

Take two RGB shots 720 pixels wide that differ in row 0 at columns 100 and 500. Today `--differ` prints 2, and it still prints 2 without the new argument, because the counted bytes then equal `row_bytes`, 2160. With 240 columns, 720 bytes of each row count. Column 100 starts at byte 300 and is compared, whereas column 500 starts at byte 1500 and is skipped, so the output is 1.

A count wider than the picture is clamped to its width. Zero, a negative number or text that `std::atoi` reads as 0 selects no columns and prints 0, so a caller has to pass a sensible number. The size check still covers the whole picture, so a column limit does not make shots of different sizes comparable. A test should pin down a difference just inside the limit, one exactly at it, and the unchanged total when the argument is missing. The header comment and the usage text also have to mention the argument.

@@ -2,8 +2,8 @@
 // png_info FILE [COLUMNS]: decodes a screenshot and prints "WIDTH HEIGHT CHANNELS lit|dark": lit when some
 // pixel (of the first COLUMNS columns, when given) is brighter than a panel that shows nothing (black, and
 // the bodies of unlit LEDs). Status 1 when the file does not decode.
-// png_info --differ FILE1 FILE2: prints how many pixels of two shots of one size differ (status 1 when
-// either does not decode or their sizes differ).
+// png_info --differ FILE1 FILE2 [COLUMNS]: prints how many pixels (of the first COLUMNS columns, when given)
+// of two shots of one size differ (status 1 when either does not decode or their sizes differ).
 
 #include "panel_look.h"
 #include "png_decode.h"
@@ -15,7 +15,8 @@
 
 namespace {
 
-int differ(const char* first_path, const char* second_path) {
+// `columns_text` is the COLUMNS argument, null when it is not given.
+int differ(const char* first_path, const char* second_path, const char* columns_text) {
     std::string error;
     const auto first = sim::testing::decode_png(first_path, &error);
     if (!first) {
@@ -32,8 +33,14 @@
         std::fprintf(stderr, "png_info: %s and %s differ in size\n", first_path, second_path);
         return 1;
     }
+    const int columns = columns_text ? std::min(std::atoi(columns_text), first->width) : first->width;
+    const size_t row_bytes = static_cast<size_t>(first->width) * first->channels;
+    const size_t counted = static_cast<size_t>(columns > 0 ? columns : 0) * first->channels;
     size_t count = 0;
     for (size_t i = 0; i < first->pixels.size(); i += first->channels) {
+        if (i % row_bytes >= counted) {
+            continue;
+        }
         count += std::equal(first->pixels.begin() + static_cast<std::ptrdiff_t>(i),
                             first->pixels.begin() + static_cast<std::ptrdiff_t>(i + first->channels),
                             second->pixels.begin() + static_cast<std::ptrdiff_t>(i))
@@ -47,11 +54,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--differ") {
-        return differ(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--differ") {
+        return differ(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     }
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: png_info FILE [COLUMNS] | png_info --differ FILE1 FILE2\n");
+        std::fprintf(stderr, "usage: png_info FILE [COLUMNS] | png_info --differ FILE1 FILE2 [COLUMNS]\n");
         return 2;
     }
     std::string error;
